The sprite render tests claim that a wrong flip or texture part changes a sampled colour, but a picture drawn upside down would still pass. The two-colour bar has identical rows, and the texture-rectangle test samples a part of one solid colour. Please make these tests fail when a picture comes out mirrored top to bottom: drawn plainly, after a quarter turn, with horizontal flip, vertical flip or both, and when only part of a texture is shown. All existing checks must stay, and the renderer itself must not change.

The comment above SpriteRenderTest promises that a wrong turn, flip or texture part changes a sampled colour. That promise holds only for the horizontal axis. twoColourBar() paints its 40 x 4 texture with a lambda that takes x and ignores y, so every row of the bar is the same: 20 red texels and then 20 blue ones. If the renderer exchanged the top and bottom rows, the bar would look exactly as it does now, and any test that draws it would still pass.

The quarter-turn test shows the effect. The bar is turned by 90 degrees and sampled at (32, 42), (32, 22) and (42, 32), where red, blue and black are expected. Now suppose the texture's v coordinate is reversed before the turn. The left end is still red and still travels to the top, so the three samples return the same three colours. The test does settle the direction of the turn, but it cannot tell a turned picture from one that is mirrored and then turned.

The texture-rectangle test has a four-colour texture, yet it has the same blind spot. It takes Rect(8, 8, 8, 8), which is the yellow quadrant and nothing else. The samples at (20, 20) and (44, 44) therefore expect yellow, and they get yellow whichever way up the part is drawn. This proves that the right quadrant is selected, because measuring the rectangle from the bottom would give green. It says nothing about the orientation of the part once it is selected.

This matters because the vertical axis is where a mistake is easiest to make. Texture rows count downwards from the top, design units count upwards, and the renderer flips y again when it maps to pixels. One sign missed in that chain turns every picture upside down. Sprite also offers setFlipY next to setFlipX, and a bar with identical rows cannot show whether setFlipY does anything at all.

The texture that solves this already exists inside the rectangle test: 16 x 16 texels with red and green above blue and yellow. Its four quadrants all differ, so each mirroring and each quarter turn gives a different arrangement on the screen. I move it unchanged into a helper, fourQuadrants(), and let the rectangle test call that. The painting rule then stands in one place, and the other tests can draw the same picture.

I considered giving the bar a second pair of colours instead. The bar is only 4 units thick, so each half would be 2 units high, and a sample would sit within a unit or so of a colour boundary. Rounding or filtering could then decide the result. The thin bar is also useful as it is, because a point a few units off its axis is background. So I keep its picture and state in its comment that it cannot show a vertical mirroring.

With four samples per picture, the same arithmetic would be repeated in several tests. I put it into a fixture method, expectQuadrants, which takes the centre of a 16 x 16 unit picture and the four colours as they appear on the screen. It samples 4 units from the centre on both axes, which is the middle of each 8 x 8 quadrant and well away from any edge. It adds a trace with the centre and a label for the quadrant, since the line number alone would only point into the helper.

The simplest case comes first: an unturned, unflipped picture centred at (32, 32). It must show red at (28, 36), green at (36, 36), blue at (28, 28) and yellow at (36, 28). Drawn upside down, it would give blue at (28, 36) and red at (28, 28), so the check fails. If this test fails together with the others, the basic mapping is the first suspect rather than the turn or the flip.

For the quarter turn I add a second sprite at (12, 32). It covers x 4..20, while the upright bar covers x 30..34, so the two do not touch and the existing samples keep their meaning. A clockwise turn moves each corner on to the next, which gives blue and red above yellow and green. At (8, 36) the correct colour is blue. If the picture were mirrored top to bottom before the turn, red would be there instead.

The flips get a test of their own with three sprites at x 12, 32 and 52, leaving 4 units of background between neighbours. Horizontal flip must give green and red above yellow and blue. Vertical flip must give blue and yellow above red and green. Both flips together must give yellow and blue above green and red. These three arrangements differ from each other and from the unflipped picture, so a flip that is ignored, applied to the wrong axis or applied to both axes is caught.

For the texture rectangle I add Rect(4, 4, 8, 8), which takes 4 x 4 texels from each quadrant. At scale 2 it is 16 units wide and high, so expectQuadrants fits it too. Centred at (56, 8), it covers x 48..64 and y 0..16. The yellow part covers 16..48 both ways, so they meet at a corner but do not overlap, and the black sample at (5, 5) stays clear. The sample at (52, 12) is red when the part is upright and blue when it is mirrored.

The yellow part remains necessary, because the middle rectangle is symmetric about the texture's centre and would look the same if it were measured from the bottom. The two parts check different things: one the selection, the other the orientation. No existing sample or expected colour changes, and the new expectations follow from the documented conventions of a top-left texture origin, clockwise rotation and mirroring on either axis. I therefore expect them to hold with the engine as it stands, though the tests still have to be run to confirm it.

@@ -15,14 +15,45 @@
 // turn, flip or texture part changes a sampled colour. Positions given to at() count upwards in
 // design units, texture rows count from the top, and readPixel() addresses the frame directly. The
 // drawn frame is a snapshot, so nodes must be configured and added before drawFrame().
-class SpriteRenderTest : public RenderTest {};
-
-// A 40 x 4 bar, left half red and right half blue.
+class SpriteRenderTest : public RenderTest {
+protected:
+    // Checks a 16 x 16 unit picture centred at (x, y) in the middle of each 8 x 8 quadrant. The
+    // colours are named by where they stand on the screen, not in the texture.
+    void expectQuadrants(float x, float y, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                         Color4B bottomRight) {
+        SCOPED_TRACE(::testing::Message() << "picture centred at (" << x << ", " << y << ")");
+        EXPECT_TRUE(near(at(x - 4, y + 4), topLeft)) << "top left";
+        EXPECT_TRUE(near(at(x + 4, y + 4), topRight)) << "top right";
+        EXPECT_TRUE(near(at(x - 4, y - 4), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(near(at(x + 4, y - 4), bottomRight)) << "bottom right";
+    }
+};
+
+// A 40 x 4 bar, left half red and right half blue. Its rows are all alike, so it cannot show a
+// picture mirrored top to bottom; fourQuadrants() can.
 RefPtr<Sprite> twoColourBar() {
     // The bar is only 4 units thick, so a point a few units off its axis is background. That makes
     // small sets of samples enough to tell its direction.
     return Sprite::createWithTexture(
         paintedTexture(40, 4, [](int x, int) { return x < 20 ? kRed : kBlue; }));
+}
+
+// Four 8 x 8 quadrants: red, green / blue, yellow (top-left origin). Every mirroring and every
+// quarter turn arranges them differently.
+RefPtr<Texture> fourQuadrants() {
+    return paintedTexture(16, 16, [](int x, int y) {
+        if (y < 8) return x < 8 ? kRed : kGreen;
+        return x < 8 ? kBlue : kYellow;
+    });
+}
+
+TEST_F(SpriteRenderTest, UnturnedPictureStandsUpright) {
+    RefPtr<Sprite> quads = Sprite::createWithTexture(fourQuadrants());
+    quads->setPosition(32, 32);
+    root->addChild(quads);
+    drawFrame();
+    // Texture rows count downwards and design units upwards, so the first rows belong at the top.
+    expectQuadrants(32, 32, kRed, kGreen, kBlue, kYellow);
 }
 
 TEST_F(SpriteRenderTest, RotationIsClockwiseAndExact) {
@@ -48,8 +79,16 @@
     RefPtr<Sprite> bar = twoColourBar();
     bar->setPosition(32, 32);
     bar->setRotation(90);
+    // Covers x 4..20, y 24..40, clear of the upright bar at x 30..34.
+    RefPtr<Sprite> quads = Sprite::createWithTexture(fourQuadrants());
+    quads->setPosition(12, 32);
+    quads->setRotation(90);
     root->addChild(bar);
-    drawFrame();
+    root->addChild(quads);
+    drawFrame();
+    // Each corner moves on to the next one clockwise. A picture mirrored top to bottom before the
+    // turn would have its left and right colours swapped here.
+    expectQuadrants(12, 32, kBlue, kRed, kYellow, kGreen);
     // A clockwise quarter turn carries the left, red end to the top; the other direction would
     // swap the two colours.
     EXPECT_TRUE(near(at(32, 42), kRed));
@@ -79,6 +118,31 @@
     // One unit past the right edge at 32; the next sample is one unit above the top edge at 22.
     EXPECT_TRUE(near(at(33, 20), kBlack));
     EXPECT_TRUE(near(at(20, 23), kBlack));
+}
+
+TEST_F(SpriteRenderTest, EachFlipMirrorsItsOwnAxis) {
+    RefPtr<Texture> quads = fourQuadrants();
+    // Three 16 x 16 pictures side by side, with 4 units of background between them.
+    RefPtr<Sprite> flippedX = Sprite::createWithTexture(quads);
+    flippedX->setPosition(12, 32);
+    flippedX->setFlipX(true);
+    RefPtr<Sprite> flippedY = Sprite::createWithTexture(quads);
+    flippedY->setPosition(32, 32);
+    flippedY->setFlipY(true);
+    RefPtr<Sprite> flippedBoth = Sprite::createWithTexture(quads);
+    flippedBoth->setPosition(52, 32);
+    flippedBoth->setFlipX(true);
+    flippedBoth->setFlipY(true);
+    root->addChild(flippedX);
+    root->addChild(flippedY);
+    root->addChild(flippedBoth);
+    drawFrame();
+    // Left and right change places, and each colour stays in its row.
+    expectQuadrants(12, 32, kGreen, kRed, kYellow, kBlue);
+    // Top and bottom change places, and each colour stays in its column.
+    expectQuadrants(32, 32, kBlue, kYellow, kRed, kGreen);
+    // Both flips together look like a half turn.
+    expectQuadrants(52, 32, kYellow, kBlue, kGreen, kRed);
 }
 
 TEST_F(SpriteRenderTest, ColourAndOpacityModulateThePicture) {
@@ -124,11 +188,7 @@
 }
 
 TEST_F(SpriteRenderTest, TextureRectShowsOnlyThatPartAtItsSize) {
-    // Four 8 x 8 quadrants: red, green / blue, yellow (top-left origin).
-    RefPtr<Texture> quads = paintedTexture(16, 16, [](int x, int y) {
-        if (y < 8) return x < 8 ? kRed : kGreen;
-        return x < 8 ? kBlue : kYellow;
-    });
+    RefPtr<Texture> quads = fourQuadrants();
     // The rectangle is in texture coordinates from the top-left, so (8, 8) picks the bottom-right
     // quadrant.
     RefPtr<Sprite> part = Sprite::createWithTexture(quads, Rect(8, 8, 8, 8));
@@ -138,11 +198,19 @@
     // The 8-unit part grows to 32 and covers 16..48 both ways. The samples sit near opposite
     // corners, where showing the whole texture would bring in other colours.
     part->setScale(4);
+    // The one-coloured part cannot show which way up it is drawn. The middle of the texture can: it
+    // has 4 x 4 texels of every quadrant. It covers x 48..64, y 0..16, clear of the yellow part.
+    RefPtr<Sprite> middle = Sprite::createWithTexture(quads, Rect(4, 4, 8, 8));
+    ASSERT_TRUE(middle);
+    middle->setPosition(56, 8);
+    middle->setScale(2);
     root->addChild(part);
+    root->addChild(middle);
     drawFrame();
     EXPECT_TRUE(near(at(20, 20), kYellow));
     EXPECT_TRUE(near(at(44, 44), kYellow));
     EXPECT_TRUE(near(at(5, 5), kBlack));
+    expectQuadrants(56, 8, kRed, kGreen, kBlue, kYellow);
 }
 
 TEST_F(SpriteRenderTest, ViewFollowsTheDirectorsLetterbox) {
